ringFindSequence can miss a sequence that is waiting in the ring. If the bytes before the real match already look like its beginning, the search passes over the place where the match starts. Looking for "aab" in a ring that holds "aaab" returns -1, and with "aaabaab" it returns the later occurrence at 4 instead of the one at 1. The search should return the offset of the first occurrence among the unread bytes, including when it overlaps a failed partial match or runs over the end of the storage. Otherwise a caller waits for data that has already arrived.

ringFindSequence walks an offset i over the unread bytes. When the byte at i equals bytes[0], it counts in k how many bytes agree, including that one. If k reaches count, it returns i. Otherwise it adds k to i and carries on from there. That last step is the problem, because it assumes no match can begin inside the k bytes that have just agreed. This holds only when no later part of the agreed prefix can itself start the sequence.

The smallest failing input is the sequence "aab" with "aaab" unread. At i = 0 the first two bytes agree, and the third is 'a' where 'b' is wanted, so k is 2 and i becomes 2. Now i + count is 5 and used is 4, so the loop ends and the result is -1. The sequence really starts at offset 1, which is never tried. With "aaabaab" the present lines also skip offset 1, but they reach the second occurrence and return 4. That is arguably worse, because the result looks valid.

A shape closer to this ring's traffic is a sequence that begins with repeated line ends. Take "\r\n\r\nOK" as the sequence and "\r\n\r\n\r\nOK" as the unread bytes. The first four bytes agree at offset 0, so i jumps to 4, where six bytes no longer fit into the eight that are used, and the result is -1. The right answer is 2. Sequences of one or two bytes are unaffected, since a failed comparison there can only advance i by 1. That makes the fault easy to overlook when only short sequences are tried.

The fix is to try each offset in turn, from 0 up to used - count, and return the first one where the whole sequence matches. "aaab" then gives 1, "aaabaab" gives 1, and the line-end example gives 2. The subtraction is safe because the function has already returned -1 when used is smaller than count. When both are equal, only offset 0 is tried, which is correct.

I could keep the skip and make it correct with a prefix table, as Knuth-Morris-Pratt does. That needs working memory in proportion to count, so either an allocation inside a search or a limit on the sequence length. Neither seems justified for a byte ring that probably holds short module answers. Trying every offset costs at most about used times count byte comparisons, and most offsets normally fail on their first byte.

Since bytes may now be compared more than once, I want the comparison itself to be simple. I put it into a small helper, ringMatchesAt, next to ringReady. It works out where the candidate starts in the storage and calls memcmp on the piece up to the end, then on the remainder at the start of the storage. With size 8, a start at 6 and five bytes, it compares two bytes at the end and three at the beginning. If nothing wraps, the second length is 0 and that memcmp counts as equal. The helper does no bounds check against the used part, so its comment leaves that to the caller, and the loop bound provides it.

For callers the signature stays the same, and so does the meaning of the result: an offset from the read position, or -1. Two things can differ: a search that wrongly gave -1 can now succeed, and one that gave a later occurrence now gives the first. A result that was already the first occurrence does not change. I also state the first-occurrence rule above the function, because the present comment about where the walk goes on describes the faulty step and has to go.

A test should pin "aab" in "aaab" at 1 and in "aaabaab" at 1, plus the line-end case at 2. One of these should be repeated after moving the read index so that the match crosses the end of the storage. A near miss such as "aab" in "aaaa" should still give -1, and a sequence that fills the used part exactly should give 0.

@@ -31,6 +31,19 @@
     // The size check also keeps the modulo operations of the callers from dividing by zero.
     return ring != nullptr && (ring->flags & ByteRingT::FLAG_INITIALISED) != 0 && ring->size > 0 &&
            ring->storage != nullptr;
+}
+
+// Compares count bytes with the ring's content from the given offset behind the read index. The
+// caller keeps offset + count within the used part.
+bool ringMatchesAt(const ByteRingT* ring, uint32_t read, uint32_t offset, const uint8_t* bytes,
+                   uint32_t count)
+{
+    uint32_t start = (read + offset) % ring->size;
+    // A candidate that runs past the end is compared in two pieces: size 8, start 6 and 5 bytes
+    // give 2 at the end and 3 at the start.
+    uint32_t first = ring->size - start < count ? ring->size - start : count;
+    return std::memcmp(ring->storage + start, bytes, first) == 0 &&
+           std::memcmp(ring->storage, bytes + first, count - first) == 0;
 }
 } // namespace
 
@@ -139,6 +152,8 @@
     return -1;
 }
 
+// Returns the offset of the first occurrence, counted from the read position, or -1. An occurrence
+// may begin inside a partial match that failed: in "aaab" the sequence "aab" starts at 1.
 int ringFindSequence(ByteRingT* ring, const uint8_t* bytes, uint32_t count)
 {
     if (!ringReady(ring) || bytes == nullptr || count == 0)
@@ -147,24 +162,13 @@
     if (used < count)
         return -1;
     uint32_t read = ringIndex(ring, ring->readIndex, std::memory_order_acquire);
-    auto at = [&](uint32_t i) { return ring->storage[(read + i) % ring->size]; };
-    uint32_t i = 0;
-    // The bound keeps the comparison within the used bytes.
-    while (i + count <= used)
-    {
-        if (at(i) != bytes[0])
-        {
-            ++i;
-            continue;
-        }
-        uint32_t k = 1;
-        while (k < count && at(i + k) == bytes[k])
-            ++k;
-        if (k == count)
+    // The last offset at which the whole sequence still lies within the used bytes.
+    uint32_t last = used - count;
+    // Every offset is tried, since skipping the bytes of a failed partial match could pass over
+    // the start of the real one.
+    for (uint32_t i = 0; i <= last; ++i)
+        if (ringMatchesAt(ring, read, i, bytes, count))
             return int(i);
-        // The walk goes on after the byte that failed.
-        i += k;
-    }
     return -1;
 }
 
